The fields of an exported check are written out by hand three times: as CSV header names, as CSV cells in the same order, and as JSON assignments. A field added, dropped or moved in just one of these places still compiles, and then a column carries the wrong heading or the JSON no longer has the same fields as the CSV, which is what we promise. Please make the check export state each shared field once, with both formats following from that. Existing CSV and JSON output for checks must stay exactly as it is today.

ChecksCsv first writes thirteen header names from a braced list and then, for each check, makes a separate run of calls that must produce thirteen cells in the same order. The only thing that ties the two together is a comment saying that the names must stay in the same order as the cells. ChecksJson then repeats the same thirteen fields a third time as assignments to o, under slightly different names such as duration_s and threshold_hpa.

Nothing in the language checks that these three lists agree. If somebody swaps "model" and "serial" in the header list only, the program compiles, and a check with Model "A1" and Serial "77" gets "77" under the model heading and "A1" under the serial heading. Every row is still well formed, so a spreadsheet user has no hint that two columns have changed places.

The JSON side can drift just as quietly. The public header describes ChecksJson as giving the same fields as the CSV, and today that holds only because both functions happen to be maintained together. A new field that is added to the CSV cells and to the header names, but not to the JSON assignments, breaks that description without any compile error.

The cause is that a field has no representation of its own. Its heading, its JSON key and the way its value is obtained from a TCheck sit in three places. I therefore want one entry per field that holds all three, and I want both functions to walk the same array. That array is kCheckFields, and each of its TCheckField entries has a Column, a Key and a Read function.

The difficulty is that the two formats treat values differently. The CSV calls Text, Number, Integer, Seconds or Empty depending on the field, while the JSON converts milliseconds to fractional seconds and turns a number that is not finite into null. So Read must not return finished text. It returns a TCell, a std::variant over no value, text, double, int64_t and a small TMsecs struct, and each format decides how to write each kind.

I considered pairing only the header names with the CSV cells, for example with lambdas that call the CSV writer directly. That removes the ordering comment, but it leaves the JSON list separate, and the JSON list is the one covered by the promise in the public header. I also considered generating the CSV from the JSON object. That would lose the exact millisecond count, because duration_s is already a double there, and it would tie the CSV to the library's number types.

TMsecs needs to be its own type rather than a plain int64_t. CurveSamples is also an integer, and the two are written differently: a sample count of 1500 must stay 1500, while a duration of 1500 ms is passed to Seconds in the CSV and becomes 1.5 in the JSON. With a distinct type, the overload chosen by std::visit makes that decision, and no field needs a flag.

Take a check that ends 1500 ms after it starts, with a Threshold of 2.5 and 30 samples. Today ChecksCsv calls Seconds(1500), Number(2.5) and Integer(30), and ChecksJson stores 1.5, 2.5 and 30. With the shared list, Read yields TMsecs{1500}, the double 2.5 and int64_t 30. TCsvCell then makes the same three calls on the CSV writer, and TJsonCell returns the same three JSON values.

The second example is a check whose duration cannot be computed and whose Threshold is not a number. At present CheckDurationMsecs returns no value, so the CSV calls Empty and the JSON stores null. The threshold goes to Number in the CSV and becomes null in the JSON. Afterwards DurationCell returns a default TCell, which holds std::monostate, and the visitors answer that with Empty and null. The threshold still goes to Number in the CSV, and the std::isfinite test in TJsonCell still gives null.

Two parts of the JSON stay outside the list. The uid has no CSV column, so ChecksJson keeps assigning it directly, and a short comment says why. The rate and the curve appear only when AWithCurves is set, so they also remain in their own block. rate_hz still needs the rule that a number JSON cannot hold becomes null, so it goes through the same TJsonCell overload that the threshold uses, and the local number lambda is no longer needed.

Order matters in the CSV, so kCheckFields follows the current header order from "station" to "samples". In the JSON, the order of assignment has no effect on the text, because nlohmann::json keeps object keys sorted by default. Walking the array after setting uid therefore gives the same document. CurveSamples is widened from int32_t to int64_t on its way into the TCell, and that does not change how the integer is printed.

The TCell owns its text as a std::string instead of borrowing it, because Iso8601 returns a temporary that a std::string_view would outlive. This costs at most one extra copy per text field per check. I accept that, since each value is copied into the output anyway and the curve samples, which are the bulk of a large JSON export, do not pass through a TCell at all. The Read functions are captureless lambdas converted to plain function pointers, except for the duration, which uses the named function DurationCell, so the array can be constexpr.

Callers should notice nothing. The command line prints and writes both formats, and the history screen writes the CSV, all through the same two functions with the same signatures. The separator is still handed to TCsv before anything else happens, so a separator it refuses is refused at the same point. Alerts are left alone, because they have only a CSV form and no second format that could disagree with it.

The tests should pin the output rather than the array. One test should compare the complete header row and one complete data row in which every field has a different value, so that two exchanged columns cannot go unnoticed. Another should check that the JSON object without curves has exactly fourteen keys, namely uid and the thirteen shared fields, each with its expected value. A check with no computable duration and a threshold that is not finite should give null for both in the JSON.

@@ -4,7 +4,8 @@
  * repaired to valid UTF-8 and is then guarded against formula reading before it is quoted; number
  * cells skip both steps. CheckDurationMsecs works on UTC milliseconds with overflow checks and
  * feeds both the CSV and the JSON duration. The JSON path does not use the UTF-8 repair: it relies
- * on the library's replace mode when it dumps.
+ * on the library's replace mode when it dumps. kCheckFields names each field that the CSV and the
+ * JSON of a check share; ChecksCsv and ChecksJson both walk it, so the two cannot drift apart.
  */
 #include "app/HistoryExport.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/TextFile.h"
 
@@ -178,6 +180,65 @@
 
 const char* ResultText(bool APassed) { return APassed ? "PASS" : "FAIL"; }
 
+// A count of milliseconds that every format writes as seconds; a type of its own, so that it is
+// not taken for a plain integer.
+struct TMsecs {
+  int64_t Count = 0;
+};
+
+// The value of one field before any format has shaped it; std::monostate stands for no value.
+using TCell = std::variant<std::monostate, std::string, double, int64_t, TMsecs>;
+
+// Writes a value as the next cell of a CSV row.
+struct TCsvCell {
+  TCsv& Csv;
+  void operator()(std::monostate) const { Csv.Empty(); }
+  void operator()(const std::string& AValue) const { Csv.Text(AValue); }
+  void operator()(double AValue) const { Csv.Number(AValue); }
+  void operator()(int64_t AValue) const { Csv.Integer(AValue); }
+  void operator()(TMsecs AValue) const { Csv.Seconds(AValue.Count); }
+};
+
+// Turns a value into its JSON form.
+struct TJsonCell {
+  using json = nlohmann::json;
+  json operator()(std::monostate) const { return json(nullptr); }
+  json operator()(const std::string& AValue) const { return json(AValue); }
+  // A number that JSON cannot hold is written as null rather than as a number it is not.
+  json operator()(double AValue) const { return std::isfinite(AValue) ? json(AValue) : json(nullptr); }
+  json operator()(int64_t AValue) const { return json(AValue); }
+  // Fractional seconds, so 1500 ms becomes 1.5.
+  json operator()(TMsecs AValue) const { return json(static_cast<double>(AValue.Count) / 1000.0); }
+};
+
+TCell DurationCell(const TCheck& ACheck) {
+  const std::optional<int64_t> ms = CheckDurationMsecs(ACheck);
+  return ms ? TCell(TMsecs{*ms}) : TCell();
+}
+
+struct TCheckField {
+  const char* Column;  // the name in the CSV header
+  const char* Key;     // the name in the JSON object
+  TCell (*Read)(const TCheck&);
+};
+
+// The fields that both formats hold, in the order of the CSV columns.
+constexpr TCheckField kCheckFields[] = {
+    {"station", "station", [](const TCheck& c) -> TCell { return c.Station; }},
+    {"start", "start", [](const TCheck& c) -> TCell { return c.Started.Iso8601(); }},
+    {"end", "end", [](const TCheck& c) -> TCell { return c.Ended.Iso8601(); }},
+    {"duration (s)", "duration_s", DurationCell},
+    {"result", "result", [](const TCheck& c) -> TCell { return std::string(ResultText(c.Passed)); }},
+    {"wearer", "wearer", [](const TCheck& c) -> TCell { return c.Wearer; }},
+    {"model", "model", [](const TCheck& c) -> TCell { return c.Model; }},
+    {"serial", "serial", [](const TCheck& c) -> TCell { return c.Serial; }},
+    {"MAC", "mac", [](const TCheck& c) -> TCell { return c.Mac; }},
+    {"firmware", "firmware", [](const TCheck& c) -> TCell { return c.Firmware; }},
+    {"link", "link", [](const TCheck& c) -> TCell { return c.Link; }},
+    {"threshold (hPa)", "threshold_hpa", [](const TCheck& c) -> TCell { return c.Threshold; }},
+    {"samples", "samples", [](const TCheck& c) -> TCell { return int64_t{c.CurveSamples}; }},
+};
+
 }  // namespace
 
 std::optional<int64_t> CheckDurationMsecs(const TCheck& ACheck) {
@@ -191,28 +252,11 @@
 
 std::string ChecksCsv(const std::vector<TCheck>& AChecks, char ASeparator) {
   TCsv csv(ASeparator);
-  // These header names must stay in the same order as the cells written for each check below.
-  for (const char* name : {"station", "start", "end", "duration (s)", "result", "wearer", "model", "serial", "MAC",
-                           "firmware", "link", "threshold (hPa)", "samples"})
-    csv.Text(name);
+  for (const TCheckField& field : kCheckFields) csv.Text(field.Column);
   csv.EndRow();
+  const TCsvCell cell{csv};
   for (const TCheck& c : AChecks) {
-    csv.Text(c.Station);
-    csv.Text(c.Started.Iso8601());
-    csv.Text(c.Ended.Iso8601());
-    if (const auto ms = CheckDurationMsecs(c))
-      csv.Seconds(*ms);
-    else
-      csv.Empty();
-    csv.Text(ResultText(c.Passed));
-    csv.Text(c.Wearer);
-    csv.Text(c.Model);
-    csv.Text(c.Serial);
-    csv.Text(c.Mac);
-    csv.Text(c.Firmware);
-    csv.Text(c.Link);
-    csv.Number(c.Threshold);
-    csv.Integer(c.CurveSamples);
+    for (const TCheckField& field : kCheckFields) std::visit(cell, field.Read(c));
     csv.EndRow();
   }
   return csv.Take();
@@ -246,29 +290,15 @@
 
 std::string ChecksJson(const std::vector<TCheck>& AChecks, bool AWithCurves) {
   using nlohmann::json;
-  // A number that JSON cannot hold is written as null rather than as a number it is not.
-  const auto number = [](double v) { return std::isfinite(v) ? json(v) : json(nullptr); };
+  const TJsonCell value{};
   json all = json::array();
   for (const TCheck& c : AChecks) {
     json o = json::object();
+    // The CSV has no column for the uid, so it is not among the shared fields.
     o["uid"] = c.Uid;
-    o["station"] = c.Station;
-    o["start"] = c.Started.Iso8601();
-    o["end"] = c.Ended.Iso8601();
-    const auto ms = CheckDurationMsecs(c);
-    // The duration is written as fractional seconds, so 1500 ms becomes 1.5.
-    o["duration_s"] = ms ? json(static_cast<double>(*ms) / 1000.0) : json(nullptr);
-    o["result"] = ResultText(c.Passed);
-    o["wearer"] = c.Wearer;
-    o["model"] = c.Model;
-    o["serial"] = c.Serial;
-    o["mac"] = c.Mac;
-    o["firmware"] = c.Firmware;
-    o["link"] = c.Link;
-    o["threshold_hpa"] = number(c.Threshold);
-    o["samples"] = c.CurveSamples;
+    for (const TCheckField& field : kCheckFields) o[field.Key] = std::visit(value, field.Read(c));
     if (AWithCurves) {
-      o["rate_hz"] = number(c.RateHz);
+      o["rate_hz"] = value(c.RateHz);
       json curve = json::array();
       // The sensor sends hundredths of a hectopascal.
       for (const int32_t v : c.Curve) curve.push_back(static_cast<double>(v) / 100.0);
